The column and row numbers of the block-coordinates view break down at both ends of the view range. Zoomed far out, a cell takes fewer pixels than its number, so neighbouring numbers print over each other and cannot be read. When only one row of cells is in view, the column numbers are missing altogether.

Far out, please number just as many columns and rows as stay readable, on round values that do not shift while scrolling, with a single water-unit number beside each numbered row. Column numbers should also appear in a one-row view. Views with room for every number should look as they do now.

DrawCoordinatesView writes two sets of numbers: the column numbers at a fixed screen height of kColumnNumbersY, and the row numbers at a fixed screen column of kRowNumbersX. The spacing between neighbouring column numbers is the cell size times the zoom, because each one is placed at q.x * z. The text itself does not follow the zoom, since OverlayText always draws with a scale of 1 by 1. So the spacing shrinks when the player zooms out while the digits keep their size.

Take a cell size of 60 and a default font that measures "x120" at 32 pixels. At zoom 1 the columns are 60 pixels apart and the numbers stand clear of each other. At zoom 0.25 they are 15 pixels apart, yet each visible column still gets its 32-pixel text, so each number covers about half of the next one. The rows have the same problem vertically: with digits 12 pixels high, a 15-pixel row leaves almost no space, and a slightly smaller zoom removes it.

The row's water units are worse. They are written at every fifth of the cell, which is 3 pixels apart at zoom 0.25. Five numbers on top of each other say nothing, and they sit right beside the row number they are meant to explain.

The other end is a plain gap in a condition. The column numbers are written only where y equals range.y0 + 1, the second visible row. If the range holds a single row, because the world is one row high or the view is zoomed in far enough, range.y0 and range.y1 are equal. No visible cell then has that y, so no column number is written. Taking the smaller of range.y0 + 1 and range.y1 keeps the second row in every taller range and falls back to the only row otherwise. The height on the screen is the constant kColumnNumbersY in both cases, so the choice of row only decides which cell triggers the text.

For the crowded case I want the spacing to come from the font and not from a fixed zoom threshold. The cell size is a value of the grid and the default font is whatever the font manager holds, so a hard-coded zoom would be right for only one pairing. engFont offers GetTextWidth and GetHeight, and because the text is drawn at scale 1, those figures are already screen pixels. Scaling the text down with the zoom would be the other obvious route, but it keeps the numbers apart only by making them too small to read.

The step between numbered columns is the smallest of 1, 2, 5, 10, 20, 50 and so on whose cells together are at least as long as the number plus a gap of 4 pixels. In the example the number needs 36 pixels. At a spacing of 15, one cell gives 15 and two give 30, which are both too short, while five give 75, so the view writes x115, x120 and x125 and leaves out those between. At zoom 1 a single cell gives 60 pixels, the step is 1, and every column keeps its number. For rows, 12 pixels plus the gap is 16, so at zoom 0.25 every second row is numbered.

A column is numbered when its own index divides by the step, not when its distance from range.x0 does. Counting from the first visible column would make the numbers jump to other columns each time the camera crosses a cell border. With the index as the base, x120 stays on column 120 during scrolling. The width is measured on range.x1, the last visible column, because it has the most digits in the range. All columns of one frame therefore share one step, although the step may change when the last visible column gains a digit.

The water units follow the row numbers. While every row is numbered, all five stay as they are today, even though they are closer together than the rows, because a normal zoom is where someone reads them. Once rows go without a number, I write just the unit of the top fifth, at the same height as the row number. Thinning the five by their own spacing would probably drop some of them at an ordinary zoom too, since they are only 12 pixels apart with a cell size of 60, and that would change a view which works.

The signs, the water body numbers and the "t" mark stay untouched. Each describes its own cell, so leaving some out would hide information, whereas a missing column number can be counted from its neighbour.

DrawCoordinatesView is a member declared in the class header, so its parameters stay as they are and the step is worked out inside it. It is measured only in the row that writes column numbers and in the column that writes row numbers, which means one short measurement for each candidate number. That is small next to the drawing itself. The measuring needs the same precached default font as OverlayText, so the lookup moves into one helper that both use. Without a font the step is 1, and OverlayText draws nothing, as before.

The search for a step has to end even when the spacing is zero. It runs through powers of ten only below World::kMaxSize and then returns the last step it tried, so a zero spacing gives a very coarse numbering and not an endless loop. Index 0 divides by every step, so a world that is wholly in view always shows at least its first column and row number.

A test should use a font with known glyph sizes and record the texts. It should pin that zoom 1 writes every column, every row and five units per row; that a zoom with 15-pixel cells writes just the multiples of the step and one unit per numbered row; and that shifting the camera by one cell keeps the same columns numbered. A world one row high should write its column numbers once each, and a world of two or more rows should still write them once, not twice.

@@ -40,13 +40,56 @@
 // column), in pixels.
 constexpr float kColumnNumbersY = 70.0f;
 constexpr float kRowNumbersX = 50.0f;
+// The pixels kept free between two neighbouring column or row numbers.
+constexpr float kNumberGap = 4.0f;
+
+// The default font, ready to measure and draw; null without fonts.
+engFont* OverlayFont()
+{
+    engFontManager* fonts = engFontManager::Instance();
+    engFont* font = fonts ? fonts->GetDefaultFont() : nullptr;
+    return font && font->Precache() ? font : nullptr;
+}
 
 // Debug text in screen pixels through the default font; nothing without fonts.
 void OverlayText(const vec2f& screen, const char* text)
 {
-    engFontManager* fonts = engFontManager::Instance();
-    if (engFont* font = fonts ? fonts->GetDefaultFont() : nullptr; font && font->Precache())
+    if (engFont* font = OverlayFont())
         font->DrawText(screen, std::string_view(text), 0.0f, vec2f(1.0f, 1.0f));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose cells, each pitch pixels long, give a number of
+// the length its room; the largest step tried when none does (a pitch of 0).
+int32_t NumberStep(float length, float pitch)
+{
+    int32_t step = 1;
+    for (int32_t decade = 1; decade < World::kMaxSize; decade *= 10)
+        for (const int32_t factor : {1, 2, 5})
+        {
+            step = decade * factor;
+            if (static_cast<float>(step) * pitch >= length)
+                return step;
+        }
+    return step;
+}
+
+// Every how many columns a number fits, measured on the last visible column, whose number has
+// the most digits; 1 without fonts.
+int32_t ColumnNumberStep(int32_t lastColumn, float pitch)
+{
+    engFont* font = OverlayFont();
+    if (!font)
+        return 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "x%d", lastColumn);
+    return NumberStep(static_cast<float>(font->GetTextWidth(std::string_view(text))) + kNumberGap, pitch);
+}
+
+// Every how many rows a number fits; 1 without fonts.
+int32_t RowNumberStep(float pitch)
+{
+    const engFont* font = OverlayFont();
+    return font ? NumberStep(static_cast<float>(font->GetHeight()) + kNumberGap, pitch) : 1;
 }
 } // namespace
 
@@ -211,13 +254,17 @@
 
 // The texts of the block-coordinates view for a visible cell at view position q: the water's
 // direction and body number, the open-background mark, the column and row numbers and the
-// row's water units.
+// row's water units. Where the cells are too small for a number each, only the columns and rows
+// at multiples of a round step are numbered, so that the numbers keep their cells while the
+// view scrolls.
 void World::DrawCoordinatesView(int32_t x, int32_t y, const CellRange& range, const vec2f& q)
 {
     const float s = static_cast<float>(m_grid.cellSize);
     const float z = Scale::GetZoom();
     engDraw::Instance()->SetColor(kTextColour);
     char text[48];
+    // The length of a cell on the screen; the texts keep their size at every zoom.
+    const float pitch = s * z;
     const CellPos cell{x, y};
     if (IWorldEnvironment::Get().GetWaterLevel(*this, cell) > 0)
     {
@@ -232,17 +279,22 @@
     const WorldCell* grid = GetCell(cell);
     if (const BackgroundCell* record = GetBackgroundCell(x, y); grid && grid->back < 0 && record && record->open)
         OverlayText(q * z, "t");
-    if (y == range.y0 + 1)
+    // The second visible row writes the column numbers, or the first when it is the only one.
+    const int32_t numberingRow = std::min<int32_t>(range.y0 + 1, range.y1);
+    if (y == numberingRow && x % ColumnNumberStep(range.x1, pitch) == 0)
     {
         std::snprintf(text, sizeof text, "x%d", x);
         OverlayText(vec2f(q.x * z, kColumnNumbersY), text);
     }
-    if (x == range.x0)
+    const int32_t rowStep = x == range.x0 ? RowNumberStep(pitch) : 1;
+    if (x == range.x0 && y % rowStep == 0)
     {
         std::snprintf(text, sizeof text, "%d", y);
         OverlayText(vec2f(kRowNumbersX, q.y * z), text);
-        // The water units of the row's five fifths, top to bottom, beside the row number.
-        for (int32_t k = 0; k < 5; ++k)
+        // The water units of the row's five fifths, top to bottom, beside the row number; only the
+        // top one where some rows go without a number, as five would cover each other there.
+        const int32_t unitCount = rowStep == 1 ? 5 : 1;
+        for (int32_t k = 0; k < unitCount; ++k)
         {
             const float top = q.y + static_cast<float>(k) * s / 5.0f;
             const vec2i unit =
